A focused InputField knows only one clipboard shortcut, Ctrl+V, and Backspace removes a single character whatever modifier is held. Players cannot copy or cut what they typed, and clearing a long entry is slow. Ctrl+C and Ctrl+X should copy and cut the whole text, and Ctrl+Backspace should delete the last word. On Apple systems, Command should work like Ctrl. Pasting several lines glues the neighbouring words together; they should stay separated by a space. Combinations that include Alt should not count as these shortcuts, Ctrl+V included, because AltGr can arrive as Ctrl+Alt while typing a letter.

HandleEvent is where a focused field turns key presses into changes of its text. Today its switch covers Backspace, the three keys that end the editing, and v with Ctrl. There is no case for c or x, so both fall to the default and return false. The Backspace case never looks at the modifiers, so Ctrl+Backspace does exactly what Backspace does.

The paste branch has two weaknesses of its own. It hands the clipboard buffer to Insert as it is, and Accepts refuses every code point below 0x20. A line break is therefore dropped without a substitute, and the words on either side of it run together. The branch also tests only KMOD_CTRL, so Ctrl+Alt+V pastes as well.

The Alt question matters more once cutting exists. AltGr can be reported as Ctrl together with Alt, and on some layouts AltGr with x or c types a letter. If cutting followed the present Ctrl test, typing such a letter could empty the field. I therefore want one definition of a shortcut, used by all four combinations, which requires the command key and refuses Alt. The visible consequence is that Ctrl+Alt+V stops pasting, and the request asks for that.

On Apple systems the usual key is Command, which SDL reports as KMOD_GUI. I accept it there next to Ctrl, so Ctrl+V keeps working on those machines. On other systems I leave KMOD_GUI out, because the desktop uses that key for combinations of its own, and a paste from both sides would insert the text twice. A compile-time constant is enough for this distinction.

The field edits only at its end and has no selection. Copy and cut can then only mean the whole text, and I say so in the comment at the top of the file. A real selection would need new state in the class and a way to draw it, which is a much bigger change than these shortcuts need.

For the same reason I keep the new pieces as functions in the anonymous namespace instead of new members. They need only the text, or the public Insert in the case of pasting, so the class declaration can stay as it is. HandleEvent keeps its shape and decides only which of them to call.

Deleting a word needs a rule for where the word starts. LastWordStart first skips trailing spaces, then walks back over a run of characters of one kind, either word characters or punctuation. Splitting only at spaces would be simpler, but it would erase "12.5" in one stroke, whereas stopping at punctuation leaves "12." and lets the player retype the fraction. Every code point from 0x80 up counts as a word character, apart from the two wide spaces I name, so accented and non-Latin words are removed as words.

The walk uses utf8::LastStart to find each step, the same helper that finds the start of the last code point, so the result never ends inside a multi-byte character of valid UTF-8. As an example, take the text "hello big world" and Ctrl+Backspace. Under the present lines Backspace runs and leaves "hello big worl". Under the new lines LastWordStart returns 10 and the text becomes "hello big ", with the space kept. A second press skips that space, removes "big" and leaves "hello ".

Both the word deletion and the cut apply their result through SetText. It raises OnValueChanged when the text changes and stays quiet otherwise, so listeners hear of one change per key press, however many characters go. With an empty text LastWordStart returns 0, SetText receives an empty string again, and no listener is called. The key still counts as used, as Backspace does today.

A cut must not lose the text. SDL_SetClipboardText returns 0 on success, and CopyToClipboard passes that on as a bool. The x case empties the field only after a true result, so a clipboard that refuses the text leaves the field untouched. An empty field also returns false before it reaches SDL, which keeps whatever the player copied earlier. As the present paste does, the copy first checks SDL_WasInit, so a headless run never touches the clipboard.

The return values follow what the paste already does. Today Ctrl+V without a video subsystem or without clipboard text returns false, and PasteInto keeps that. Copy and cut likewise return false when nothing reaches the clipboard. A plain c, x or v returns false as well, because the letter arrives separately as SDL_TEXTINPUT.

For line breaks I clean the clipboard text before Insert instead of changing Accepts. Insert also serves typed text and is public, so turning control characters into spaces there would alter results for its other callers. OneLine replaces a run of breaks or tabs with one space, drops such runs at either end, and adds no space where one already stands next to the run. Pasting "one\ntwo" into an empty Standard field without a limit gives "onetwo" today and "one two" afterwards. In an IntegerNumber field "12\n34" should still end as "1234", because the added space is not a digit.

OneLine copies the original bytes of everything that is not a break, so clipboard text without breaks or tabs reaches Insert unchanged. The added space probably counts towards the character limit like any other character, which is right since it really appears in the field. I also free the SDL buffer before calling Insert, so it is already released when listeners run.

Tests can pin most of this without a window. A key event with KMOD_CTRL and SDLK_BACKSPACE on a focused field should shorten "hello big world" to "hello big " and raise OnValueChanged once, while the same key with KMOD_CTRL and KMOD_ALT should remove only the "d". Ctrl+X without video should return false and keep the text. The successful copy, the cut and the multi-line paste need SDL's video subsystem, so they belong in a test that initialises it, perhaps with a dummy driver, and that still has to be checked.

@@ -3,6 +3,8 @@
  * text passes through Insert, which filters it, while SetText only cuts it to the limit. Focus is
  * requested from UISystem, and the field's own flag changes only in FocusChanged, which also
  * reports the end of editing. Refresh rebuilds the visuals from the text and that flag.
+ * HandleEvent maps the keys to edits. There is no selection, so copying and cutting take the
+ * whole text, and deleting a word takes the last one.
  */
 #include "engine/ui/InputField.hpp"
 
@@ -15,6 +17,43 @@
 namespace mf {
 
 namespace {
+// The keys that make a shortcut. Only Apple systems use the GUI key (Command) for editing;
+// elsewhere it belongs to the desktop, which has combinations of its own on it.
+#ifdef __APPLE__
+constexpr int CommandKeys = KMOD_CTRL | KMOD_GUI;
+#else
+constexpr int CommandKeys = KMOD_CTRL;
+#endif
+
+// Alt rules a shortcut out: AltGr can arrive as Ctrl+Alt, and it types letters on many layouts.
+bool IsCommand(int mod) { return (mod & CommandKeys) != 0 && (mod & KMOD_ALT) == 0; }
+
+enum class CharKind { Space, Punctuation, Word };
+
+// Everything outside ASCII counts as part of a word, except the no-break and ideographic spaces.
+CharKind KindOf(uint32_t cp) {
+  if (cp <= 0x20 || cp == 0xA0 || cp == 0x3000) return CharKind::Space;
+  bool digit = cp >= '0' && cp <= '9';
+  bool letter = (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z');
+  return digit || letter || cp == '_' || cp >= 0x80 ? CharKind::Word : CharKind::Punctuation;
+}
+
+// The text must not be empty.
+CharKind LastKind(std::string_view text) {
+  size_t i = utf8::LastStart(text);
+  return KindOf(utf8::Next(text, i));
+}
+
+// Byte offset where the last word begins, trailing spaces included in it. A run of punctuation is
+// a word of its own: "12.5" shrinks to "12.", then to "12".
+size_t LastWordStart(std::string_view text) {
+  while (!text.empty() && LastKind(text) == CharKind::Space) text = text.substr(0, utf8::LastStart(text));
+  if (text.empty()) return 0;
+  CharKind kind = LastKind(text);
+  while (!text.empty() && LastKind(text) == kind) text = text.substr(0, utf8::LastStart(text));
+  return text.size();
+}
+
 // Steps by whole code points, so the cut never lands inside a multi-byte character of valid UTF-8.
 // A limit of 0 returns the text unchanged.
 std::string CutToLimit(std::string text, int limit) {
@@ -24,6 +63,47 @@
   text.resize(i);
   return text;
 }
+
+// Tabs and every kind of line break.
+bool IsBreak(uint32_t cp) {
+  return (cp >= '\t' && cp <= '\r') || cp == 0x85 || cp == 0x2028 || cp == 0x2029;
+}
+
+// Joins the lines of a text with single spaces. Breaks at either end are dropped, and no space is
+// added where one already stands beside the break.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  bool broken = false;
+  for (size_t i = 0; i < text.size();) {
+    size_t start = i;
+    uint32_t cp = utf8::Next(text, i);
+    if (IsBreak(cp)) {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty() && line.back() != ' ' && cp != ' ') line += ' ';
+    broken = false;
+    line.append(text.substr(start, i - start));
+  }
+  return line;
+}
+
+// True when the clipboard took the text. An empty text leaves the clipboard as it is.
+bool CopyToClipboard(const std::string& text) {
+  if (text.empty() || !SDL_WasInit(SDL_INIT_VIDEO)) return false;
+  return SDL_SetClipboardText(text.c_str()) == 0;
+}
+
+// False when there is no text to paste.
+bool PasteInto(InputField& field) {
+  if (!SDL_WasInit(SDL_INIT_VIDEO) || !SDL_HasClipboardText()) return false;
+  if (char* clip = SDL_GetClipboardText()) {
+    std::string line = OneLine(clip);
+    SDL_free(clip);
+    field.Insert(line);
+  }
+  return true;
+}
 }  // namespace
 
 void InputField::SetText(std::string text) {
@@ -77,6 +157,7 @@
 }
 
 bool InputField::Accepts(uint32_t cp) const {
+  // Control characters never get in; a paste has its line breaks turned into spaces beforehand.
   if (cp < 0x20 || cp == 0x7F) return false;
   // Typing goes to the end, so a minus can only lead while the text is still empty.
   bool first = _text.empty();
@@ -121,21 +202,27 @@
     return true;
   }
   if (e.type != SDL_KEYDOWN) return false;
+  bool command = IsCommand(e.key.keysym.mod);
   switch (e.key.keysym.sym) {
-    case SDLK_BACKSPACE: Backspace(); return true;
+    case SDLK_BACKSPACE:
+      if (command) {
+        SetText(_text.substr(0, LastWordStart(_text)));
+      } else {
+        Backspace();
+      }
+      return true;
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
     case SDLK_ESCAPE: DeactivateInputField(); return true;
-    case SDLK_v:
-      if ((e.key.keysym.mod & KMOD_CTRL) && SDL_WasInit(SDL_INIT_VIDEO) && SDL_HasClipboardText()) {
-        if (char* clip = SDL_GetClipboardText()) {
-          Insert(clip);
-          SDL_free(clip);
-        }
-        return true;
-      }
-      // A plain v is left unused here; its letter arrives separately as SDL_TEXTINPUT.
-      return false;
+    // Without the command key these letters are left unused here; they arrive separately as
+    // SDL_TEXTINPUT.
+    case SDLK_c: return command && CopyToClipboard(_text);
+    case SDLK_x:
+      // The text goes only once the clipboard has it, so a failed copy loses nothing.
+      if (!command || !CopyToClipboard(_text)) return false;
+      SetText(std::string());
+      return true;
+    case SDLK_v: return command && PasteInto(*this);
     default: return false;
   }
 }
